The tests for the chat's web view never turn the wheel over a view whose scroll flag changes while it is showing a page. The wheel test gives each value of the flag a fresh view, and the reload test checks only one direction of the change, and that through the getter. A card hands new values to the view it already has, so a view that kept acting on its first flag would go unnoticed. Please cover the change in both directions, with real wheel input, and check that the page is kept.

The flag decides who gets the wheel: while `passesScroll` is set, the transcript scrolls, and otherwise the page does. A card makes one view and calls `apply` on it whenever its values change, so the flag is expected to change during the view's life. The tests should therefore follow the wheel across such a change, and at present they do not.

The wheel test loops over `true` and `false`, and each round calls `host.make` with that value and deletes the view at the end. What it proves is that the flag given at construction is respected. If the wheel handling used a copy of the flag taken in the constructor, while `apply` updated only the value that `passesScroll()` returns, both rounds would still pass.

The reload test comes closer, because it applies `false` with the same page and token 3, then checks the getter and `window.mark`. It sends no wheel input, though. The way back to `true` happens only together with the move to token 4, which reloads the page anyway. A switch back to passing that changes nothing else is therefore never tried, and an unwanted load there would go unseen.

I extend the wheel test instead of writing a separate one, because it already has a loaded, drawn view and a careful way of turning the wheel. After the existing checks, each round applies `!passes` to the same view and turns the wheel again. The round that starts with `true` covers the change to not passing, and the round that starts with `false` covers the change to passing. Both directions come from the loop that is already there.

For that, the notch has to be sent in two places. At present it is an anonymous lambda inside the `waitFor` call whose result goes into `moved`. I give the lambda the name `notchMoves` and pass it to `waitFor` with the same 90000 ms limit in both halves. The event, its delta of -120 and the inner wait of 2000 ms stay as they are. That pacing matters in the second half too, since the engine can drop the first notch of a scroll there just as well.

The second half needs a clean start, because `notchMoves` succeeds as soon as the bar is above 0 or the page has counted a wheel event. Take the round with `passes` true: the first half ends with the bar above 0 and the count at 0. Without a reset, the first notch after the switch would be accepted at once because of the old bar position, and the check for a bar at 0 would then fail. In the other round the leftover is the page's count, which would be taken for a new wheel event.

The order of the reset matters as well. Wheel events reach the page asynchronously, so a notch from the first half could in principle still be on its way when the flag changes. I apply the new flag first, set the bar to 0, wait for `drawn`, and only then set `window.wheels` to 0. `drawn` waits for two animation frames in the page, which should give a late notch time to be counted before the count is cleared. The same wait lets the engine draw the view back at its old place before the next input.

With these values, the `true` round now goes on after its first checks. The view gets `false`, the bar and the count are both 0, and the notches must leave the bar at 0 and bring `wheels()` above 0. The `false` round goes the other way: after the switch the bar must rise above 0 and the count must stay at 0. A view that kept its first flag passes both rounds today, but it would fail the second half of each. I write these checks as comparisons with `!passes` and `passes`, so one pair of lines serves both directions.

Each round also sets `window.mark` to 1 before the switch and reads it back at the end. The content is the same, and token 0 is the default that `make` uses, so `apply` has no reason to load. Without the mark, a view that reloaded to adopt the flag could still pass, because a fresh page starts counting from 0 too. In the reload test I add the switch back to `true` at token 3, with the getter and the mark checked again. The later step to token 4 then changes the token alone, and the expected count of two loads stays right.

Two comments need mending. The one at the start of the wheel round speaks of a passing round that leaves the transcript scrolled, but now each round has a passing half, so it should explain the reset by the checks that need a bar at 0. The one above the load count mentions a single `apply` with unchanged content and token, and there are now two. The cost is some running time: each round waits for two more frames and at least one more notch, and a dropped notch adds about two seconds.

@@ -143,6 +143,10 @@
     view->apply(ChatWebContent::page(first), false, 3, {});
     EXPECT_FALSE(view->passesScroll());
     EXPECT_EQ(ChatWebHost::js(view, QStringLiteral("window.mark")).toInt(), 1) << "the same value keeps the page";
+    // And back again, still with the old token, so that the next apply changes the token alone.
+    view->apply(ChatWebContent::page(first), true, 3, {});
+    EXPECT_TRUE(view->passesScroll());
+    EXPECT_EQ(ChatWebHost::js(view, QStringLiteral("window.mark")).toInt(), 1) << "switching back keeps it too";
 
     view->apply(ChatWebContent::page(first), true, 4, {});
     // Waiting for the mark to vanish comes first in the condition, because the old document is
@@ -159,8 +163,8 @@
     // Both are built from the same address, so the kind of content has to take part in the
     // comparison; otherwise switching a card from page to embed would not load.
     EXPECT_NE(ChatWebContent::page(second), ChatWebContent::embed(second));
-    // One load for token 3 becoming 4 and one for the second page. A third would mean that the
-    // apply with unchanged content and token had loaded too.
+    // One load for token 3 becoming 4 and one for the second page. A third would mean that one of
+    // the two applies that changed only the scroll flag had loaded too.
     EXPECT_EQ(starts.count(), 2);
 }
 
@@ -385,8 +389,8 @@
                               "<script>window.wheels = 0; addEventListener('wheel', function () { ++wheels; });</script>");
     for (const bool passes : {true, false}) {
         SCOPED_TRACE(passes);
-        // The passing round leaves the transcript scrolled, and the second round expects the bar
-        // at 0, so each round starts from the top.
+        // A wheel that is passed on leaves the transcript scrolled, and the checks for a wheel
+        // that is not passed on expect the bar at 0, so each round starts from the top.
         host.area->verticalScrollBar()->setValue(0);
         ChatWebView* view = host.make(ChatWebContent::page(page), passes);
         ASSERT_TRUE(ChatWebHost::loaded(view));
@@ -401,21 +405,19 @@
         // what lies under the pointer, and takes the notches that follow
         // within half a second for the same scroll, dropped as well. A
         // stream of notches would never end that scroll.
-        const bool moved = test::waitFor(
-            [&] {
-                // An angle delta of 120 is one notch of a common wheel, and the negative sign
-                // scrolls down, the only way the bar can move from 0.
-                QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(view->focusProxy(), &wheel);
-                // Two seconds is longer than the half second in which notches count as one scroll,
-                // so a dropped notch is followed by a new scroll. Either effect ends the wait;
-                // which one it was is judged afterwards.
-                return test::waitFor(
-                    [&] { return host.area->verticalScrollBar()->value() > 0 || wheels() > 0; }, 2000);
-            },
-            90000);
-        ASSERT_TRUE(moved);
+        const auto notchMoves = [&] {
+            // An angle delta of 120 is one notch of a common wheel, and the negative sign scrolls
+            // down, the only way the bar can move from 0.
+            QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view->focusProxy(), &wheel);
+            // Two seconds is longer than the half second in which notches count as one scroll, so
+            // a dropped notch is followed by a new scroll. Either effect ends the wait; which one
+            // it was is judged afterwards.
+            return test::waitFor(
+                [&] { return host.area->verticalScrollBar()->value() > 0 || wheels() > 0; }, 2000);
+        };
+        ASSERT_TRUE(test::waitFor(notchMoves, 90000));
         if (passes) {
             EXPECT_GT(host.area->verticalScrollBar()->value(), 0);
             EXPECT_EQ(wheels(), 0) << "the page never sees the wheel";
@@ -423,6 +425,21 @@
             EXPECT_EQ(host.area->verticalScrollBar()->value(), 0);
             EXPECT_GT(wheels(), 0);
         }
+
+        // The card now hands the same view the opposite flag. The wheel has to follow it, on the
+        // page that is already there.
+        ChatWebHost::js(view, QStringLiteral("window.mark = 1"));
+        view->apply(ChatWebContent::page(page), !passes, 0, {});
+        // Both effects start from zero again. The count is cleared only after new frames are
+        // drawn, so that a notch still on its way from the first half is not taken for a new one.
+        host.area->verticalScrollBar()->setValue(0);
+        ASSERT_TRUE(ChatWebHost::drawn(view));
+        ChatWebHost::js(view, QStringLiteral("window.wheels = 0"));
+        ASSERT_TRUE(test::waitFor(notchMoves, 90000));
+        EXPECT_EQ(host.area->verticalScrollBar()->value() > 0, !passes) << "after the flag changed";
+        EXPECT_EQ(wheels() > 0, passes) << "after the flag changed";
+        EXPECT_EQ(ChatWebHost::js(view, QStringLiteral("window.mark")).toInt(), 1) << "the page is kept";
+
         // The next view gets the same place in the column, so this one is removed first to keep
         // the two from overlapping.
         delete view;
